Failed calls to the JPEG encoder interface do not always give the caller a result that matches what happened. `vexaJpegEncodeWithQuantTable` with both a bad handle and null quantisation tables returns `VEXA_INVALID_VALUE`, although a bad handle is meant to be reported ahead of other bad arguments. `vexaJpegEncoderCreate` can return a failure after it has already stored a live handle, and a caller that trusts the status then loses the encoder and its memory. A bad handle should take precedence in both encode functions, and a failed create should leave the caller's handle untouched and keep nothing allocated. Trace lines and their order should stay the same.

Both problems concern what a failing call gives back to its caller. A status is only useful if it names the first thing that is wrong, and a failed create is only safe to ignore if nothing was handed over. The encoder interface already states both intentions in its comments, but one path in `vexaJpegEncodeWithQuantTable` and one in `vexaJpegEncoderCreate` do not follow them.

I start with the encode side. `encodeWith` calls `vexa::checkSignature(handle)` and only then rejects a null `info`, and its comment says that a bad handle is reported even when `info` is also null. `vexaJpegEncode` gets exactly that order, because it does nothing between its trace lines and `encodeWith`. `vexaJpegEncodeWithQuantTable`, however, throws `VEXA_INVALID_VALUE` for a null `quantState` before it reaches `encodeWith`, so the handle has not been looked at yet.

Take a call with `handle` null, `quantState` null and a valid `info`. Today the `quantState` test fires first and the caller gets `VEXA_INVALID_VALUE`, which is 7. The same null handle passed to `vexaJpegEncode` gives `VEXA_INVALID_HANDLE`, which is 6. With the handle checked first in both functions, this call returns 6 as well, and a caller who is debugging a handle that was never created is no longer sent to look at the tables.

The smallest remedy would be to move the `quantState` test into the lambda that `vexaJpegEncodeWithQuantTable` passes to `encodeWith`. That fixes the status, but it splits the checks of one function between a helper and a callback, and the order can only be understood by reading both. The present mistake comes from that same split: the helper promises an order that it cannot enforce on checks made before it runs.

I prefer to replace `encodeWith` with two small helpers and let each encode function state its own order. `checkedEncoder` verifies the signature and returns the component, and `checkedArgument` turns a pointer into a reference or throws `VEXA_INVALID_VALUE`. Neither function can reach the encoder without going through `checkedEncoder`, so the handle check naturally comes first. The lambdas disappear too, because there is no shared sequence left to wrap around them.

In the quant-table function the order becomes handle, `quantState`, `info`, which is also the order of the parameters. Between the last two the order makes no difference to the caller, since both give `VEXA_INVALID_VALUE`. A live handle with null tables therefore still returns 7, and so does a live handle with a null record. Only the combination of a bad handle and null tables gets a different status.

Tracing has to stay ahead of all these checks. The handle, the record and the tables are still written before anything is rejected, so a null `quantState` is still logged as NULL even when the handle turns out to be the reason for the failure. I reword the comment at that point, because it now has to explain that the trace precedes the checks as a group and that the handle is the first of them.

The create side is about ownership. `vexaJpegEncoderCreate` moves the record into `vexa::publishHandle`, which traces the pointer and stores it in `*handle`, and afterwards it calls `vexa::writeMemoryReport(trace, allocated)`. That report covers the device's available memory while the trace is open, and nothing marks it as non-throwing, so it can probably raise. If it does, `callFrame` converts the exception into an error status, while the caller's variable already holds a live encoder.

Suppose the caller's variable is null, the encoder is built successfully, and the closing report raises `VEXA_INTERNAL_ERROR`. At present the call returns that status, but the variable points to a live record that still owns its device memory. A caller who takes the failure at face value never destroys it. With the new order the variable is still null when the status comes back, and the `unique_ptr` has freed the record together with its component.

To get there, I trace the pointer, write the report, and only then execute `*handle = record.release()` as the last statement. I cannot keep `publishHandle` for this, because it combines the trace line with the transfer. Calling it after the report would put the handle line below the memory report and change the trace for successful creates. Changing `publishHandle` itself would reach beyond the encoder, so writing its two steps here, with the report between them, is the contained choice. The handle line still comes first and the report second.

I also considered leaving the order alone and catching a failure of the report so that create still succeeds. That would hide an error that the interface currently returns, and it would treat this report differently from the one at the start of the same function. Letting the failure through while the record is still owned locally is simpler. The comment beside the signature should then say that the guarantee covers the rest of the function and not just the constructor, because that is what the new order provides.

Existing callers keep what they get today. The application calls the quant-table function only when its tables are not null, and the benchmark and the consumer test create and encode with valid arguments. A test should call `vexaJpegEncodeWithQuantTable` with a null handle and null tables and expect `VEXA_INVALID_HANDLE`, then use a live handle with null tables and with a null record and expect `VEXA_INVALID_VALUE` for each. For create, a substituted back end that makes the closing report fail would be the way to check that the handle variable is unchanged, if that report does pass such failures on, which still has to be checked.

@@ -28,14 +28,20 @@
   }
 }
 
-// The encode steps both encode functions share, after their own argument lines.
-template <class Work>
-void encodeWith(vexaJpegEncoderHandle_t handle, vexaJfifInfo_t* info, Work&& work) {
-  // The handle is checked before the record, so a bad handle is reported even when info is also
-  // null; only then is handle->component dereferenced.
+// The encoder behind a handle; raises VEXA_INVALID_HANDLE unless the handle is live. Both encode
+// functions call it before they check any other argument, so a bad handle is reported even when
+// another argument is null as well.
+vexa::JpegEncoder& checkedEncoder(vexaJpegEncoderHandle_t handle) {
+  // Only a handle that passes is dereferenced.
   vexa::checkSignature(handle);
-  if (info == nullptr) VEXA_THROW(VEXA_INVALID_VALUE);
-  work(*handle->component, *info);
+  return *handle->component;
+}
+
+// The object behind a pointer argument; raises VEXA_INVALID_VALUE when the pointer is null.
+template <class T>
+T& checkedArgument(T* argument) {
+  if (argument == nullptr) VEXA_THROW(VEXA_INVALID_VALUE);
+  return *argument;
 }
 
 }  // namespace
@@ -52,15 +58,18 @@
     if (handle == nullptr) VEXA_THROW(VEXA_INVALID_VALUE);
     auto record = std::make_unique<vexaJpegEncoderStruct>();
     record->component = std::make_unique<vexa::JpegEncoder>(trace, maxWidth, maxHeight, srcBuffer);
-    // The signature is set only once the component is built; if the JpegEncoder constructor
-    // throws, the unique_ptr frees the record and *handle is never written.
+    // The signature is set only once the component is built. Whatever throws in this function, the
+    // JpegEncoder constructor or a later step, the unique_ptr frees the record and *handle is
+    // never written.
     record->signature = vexa::kLiveHandle;
     uint64_t allocated = 0;
-    // Queried while the record is still owned here, since it is moved into publishHandle on the
-    // next line.
     record->getAllocatedGpuMemorySize(&allocated);
-    vexa::publishHandle(trace, std::move(record), handle);
+    // The closing trace lines are written while the record is still owned here: if the report
+    // fails, the call fails, and the caller must not be left with a live handle.
+    trace.pointer("handle", record.get());
     vexa::writeMemoryReport(trace, allocated);
+    // Last, since nothing after it can fail.
+    *handle = record.release();
   });
 }
 
@@ -69,9 +78,9 @@
     trace.pointer("handle", handle);
     trace.integer("quality", quality);
     vexa::traceRecord(trace, info);
-    encodeWith(handle, info, [&](vexa::JpegEncoder& encoder, vexaJfifInfo_t& record) {
-      encoder.encode(trace, quality, record);
-    });
+    vexa::JpegEncoder& encoder = checkedEncoder(handle);
+    vexaJfifInfo_t& record = checkedArgument(info);
+    encoder.encode(trace, quality, record);
   });
 }
 
@@ -82,11 +91,12 @@
     trace.pointer("handle", handle);
     vexa::traceRecord(trace, info);
     traceQuantState(trace, quantState);
-    // The tables are traced first, so a null pointer is logged as NULL before the call fails.
-    if (quantState == nullptr) VEXA_THROW(VEXA_INVALID_VALUE);
-    encodeWith(handle, info, [&](vexa::JpegEncoder& encoder, vexaJfifInfo_t& record) {
-      encoder.encodeWithQuantTable(trace, *quantState, record);
-    });
+    // The checks follow all the trace lines, so null tables are logged as NULL before the call
+    // fails. The handle comes first among them, as in vexaJpegEncode.
+    vexa::JpegEncoder& encoder = checkedEncoder(handle);
+    const vexaJpegQuantState_t& tables = checkedArgument(quantState);
+    vexaJfifInfo_t& record = checkedArgument(info);
+    encoder.encodeWithQuantTable(trace, tables, record);
   });
 }
 
